When one of the delivery note card's own queries fails to prepare or to run, the only trace is the error message raised for the user. It does not say which statement failed, with which values, or on which connection. Failures of these queries should leave a log entry detailed enough to diagnose them later, while callers keep receiving the same error as today.

Consulta has two failure exits, one after prepare and one after exec, and both do the same thing: they throw an EDatabaseError built from MensajeServidor(q.lastError()). The statement, the bound values and the connection name are all at hand at that moment, and none of them goes into the exception. Once the error has been shown and dismissed, nothing tells a failed prepare from a failed exec, or one statement from another.

One case is worse than the rest. The connection is fetched with false as the second argument, so a closed connection stays closed. As far as I know, Qt's prepare then returns false without recording an error in the query, so lastError may be empty and the message says next to nothing. For that reason the log entry has to state whether the connection is open, and I keep the QSqlDatabase in a local to ask it. The entry takes the name from the conexion argument and not from the database object, because a name that was never registered would give an object with no name of its own.

I log inside Consulta because the details are available there and a single place covers both exits. Putting the statement into the exception text would be the other option, but that text probably reaches the user, who has no use for SQL, and it would change what callers receive. A small lambda, fallo, reads lastError once, writes the warning and returns the exception to throw, so the two exits cannot drift apart. The warning goes through a logging category, so it can be filtered separately, and warnings are enabled by default in Qt.

Take a statement with a misspelled column on an open connection. Today the caller gets an EDatabaseError with the translated server error and nothing else remains. With the change the caller gets the same exception, and the log also holds the step, "prepare" or "exec" depending on where the driver reports it, the connection name, "open: true", the native code, the error text, the statement and its values. On a closed connection the step is "prepare" and the entry reads "open: false", which names the cause even if the error text is blank. A query that succeeds writes nothing.

The values are written even when prepare fails and they have not been bound yet, since they still show what the caller asked for. Streaming the QVariantList also shows types and nulls, which matters for a null tariff or shop. The values should be row keys and not personal data, which is worth checking at each call and again whenever a new one is added. A test could install a Qt message handler, run a query on a closed connection, and pin down that EDatabaseError is still thrown and that exactly one warning of this category carries the statement and "open: false".

@@ -14,6 +14,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QSqlDatabase>
@@ -39,15 +40,30 @@
 
 QString S(const char* c) { return QString::fromLatin1(c); }
 
+Q_LOGGING_CATEGORY(logAlbaranCC, "customers.cc_albaran")
+
 // Runs a query with positional parameters, so the order of `valores` has to follow the question
-// marks in the text. A failure to prepare or to run throws EDatabaseError; the caller only has to
-// check whether there is a row. The false keeps Qt from opening a closed connection.
+// marks in the text. A failure to prepare or to run is logged and throws EDatabaseError; the caller
+// only has to check whether there is a row. The false keeps Qt from opening a closed connection.
+// The values go to the log as they are: pass row keys here, not personal data.
 QSqlQuery Consulta(const QString& conexion, const QString& sql, const QVariantList& valores) {
-  QSqlQuery q(QSqlDatabase::database(conexion, false));
+  const QSqlDatabase db = QSqlDatabase::database(conexion, false);
+  QSqlQuery q(db);
   q.setForwardOnly(true);
-  if (!q.prepare(sql)) throw EDatabaseError(MensajeServidor(q.lastError()));
+  // Logs what the exception does not tell and returns the exception to throw. The open state is
+  // logged because a closed connection may leave no text in lastError.
+  const auto fallo = [&](const char* paso) {
+    const QSqlError error = q.lastError();
+    qCWarning(logAlbaranCC).noquote().nospace()
+        << "Query failed in " << paso << " on connection '" << conexion << "' (open: " << db.isOpen()
+        << "), native code '" << error.nativeErrorCode() << "': " << error.text()
+        << "\n  statement: " << sql
+        << "\n  values: " << valores;
+    return EDatabaseError(MensajeServidor(error));
+  };
+  if (!q.prepare(sql)) throw fallo("prepare");
   for (const QVariant& v : valores) q.addBindValue(v);
-  if (!q.exec()) throw EDatabaseError(MensajeServidor(q.lastError()));
+  if (!q.exec()) throw fallo("exec");
   return q;
 }
 
